The text box model tests leave gaps in what they pin down. The key table compares only the result of the last press, the row called HomeAndEnd never presses Home, and neither the key table nor the guard table notices a missing or spurious NID_TEXTBOX_TEXT_CHANGE. Please make both tables check that notice, make the key table check the result of each press, and cover plain Left, Right and Home plus Ctrl+Shift+Left. Also cover deleting keys on a read-only box, the delete command, DeleteRange, SetSelection ranges and SetCaretIndex results. Existing checks must stay as strict, and the box itself must not change.

The key table is the main safety net for the text box, so I start with what its loop really compares. It assigns each Press to result, overwrites that value on the next key, and compares row.lastResult once after the loop. For a row with two or three keys, the earlier answers are thrown away. If a shifted arrow wrongly returned S_FALSE, which means the key is passed on, and the final key returned S_OK, the row would still pass.

The second weakness is a name that promises more than the row does. HomeAndEnd has the text "abc", the caret at 1 and the single key Vk(0x23), which is End, and it expects the caret at 3. The Home key is 0x24, and the neighbouring rows press it only together with Shift. A regression in plain Home could therefore pass under a name that suggests it is covered.

The third weakness is the text-change notice. Neither table body records NID_TEXTBOX_TEXT_CHANGE, although listeners depend on it to learn that the user edited something. A key could change the text silently, or a refused character could send a notice for nothing, and both tables would stay green because they look only at the text, the caret, the selection and the result codes.

For the results, I compare inside the loop instead of giving each row a list of expected codes. The rows with several keys expect the same answer from all of their presses, so one expected value per row is enough, and a list would only repeat it. The field becomes expectResult, because lastResult would no longer be true. The index of the key goes into the failure message, so a broken press in the middle of a sequence is easy to find.

The present loop starts from E_FAIL so that a row without keys fails. Once the comparison sits inside the loop, an empty list would skip it entirely. I keep that protection with an explicit assertion that row.keys is not empty, so moving the comparison loosens nothing.

For the notices, I add a small fixture helper, RecordTextChanges, which registers the listener and then clears Events(). In the key table I call it after the text and the caret are set, so the notice from SetText does not count. The check is then an equivalence: the text equals the starting text exactly when Events() is empty. It needs no extra column in the rows, because the starting text is already there.

I deliberately do not demand exactly one notice per edit. Typing over a selection could probably be done as a removal followed by an insertion, and the tests should not forbid that without a documented promise. What the class does document is that a changed text sends the notice and an unchanged one does not, and the equivalence pins exactly that.

The guard table gets the same treatment in two steps. Each row starts from "12", so after typing Events() must be empty exactly when the text is still "12". I clear the list before the paste, and afterwards it must be empty exactly when the expected paste result is not S_OK. I also add a row with U+007F and U+0085 in the pasted text, because the existing control-character row uses only a tab and a newline. Pasting those two characters between letters must give "12abc", and typing 0x85 must leave "12".

In the key rows, HomeAndEnd becomes one row for Home and one for End. The End row keeps its old values, while Home from caret 2 in "abc" must give caret 0. Plain Left from 2 gives 1, and plain Right from 1 gives 2. Ctrl+Shift+Left is the mirror of the Ctrl+Shift+Right row just above it: from caret 7 in "foo bar" it must give caret 4, selection start 4 and length 3.

A read-only box deserves more than a single deleting key. The new test presses Backspace, Shift+Delete, Delete and Ctrl+Delete, each once with no selection and once with the middle of "abcd" selected, and it expects the text whole and no notice. I do not assert the key results or the caret there, since I would only be guessing at them for some of these keys. At the end the test lifts the read-only flag and presses Backspace from caret 2, which must give "acd". This shows that the earlier presses were held back by the flag and not by a wrong key code.

The cut test works on "hello" with the range 1 to 3, so I use the same values for the delete command. The selection must go, the text must be "ho" and the caret must be at 1, but the clipboard must keep the text placed there beforehand. That last check is what separates delete from cut. DeleteRange has an answer that is easy to read backwards, because true means that nothing changed. On "abcd", the range starting at 9 must therefore answer true, while start 1 with count 2 must answer false and leave "ad".

SetSelection accepts an inclusive range in either order, treats 0 and -1 as everything, and clears when the first index is -1. These rules suit a small table over "hello". For example, 3 and 1 must select start 1 with length 3 and copy "ell", exactly as 1 and 3 do. Copying the result ties the numbers to real text, so an off-by-one in the length also shows up on the clipboard. Each row then clears the selection and expects copy to be unavailable, without checking the selection start, because that value has no meaning once nothing is selected.

The end of the SetText test already refuses caret 4 on "xyz" and caret -1, but it never tries the last valid index. I first move to 3, which must answer S_OK, and then ask for 3 again, which must answer S_FALSE. After the two refusals the caret must still be 3. This pins both sides of the upper bound, and it shows that a refused index has no side effect.

I considered folding the command and range cases into the key table, but those rows describe key presses, and extra columns for ranges and clipboard text would make most of them harder to read. Separate tests and one more small table fit the way the guard cases are already organised. Only test code changes, and the expectations rest on the documented contract of LTextBox and on values that related rows already use, so they should hold for the control as it stands.

@@ -1,4 +1,4 @@
-// The text box's model: the key table with its edge cases, maximum length, read-only and filter with paste, and validation with its veto.
+// The text box's model: the key table with its edge cases, maximum length, read-only and filter with paste, selection ranges, deletion, and validation with its veto.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,6 +121,13 @@
         ASSERT_EQ(S_OK, mApp.GetClipboard()->SetText(RCPtr<LRefCountedObject>(LStringWrapper::Create(text))));
     }
     std::string Text() const { return Narrow(mBox->GetText()); }
+    // Starts recording the box's text-change notices. Events() is empty afterwards, so it then holds
+    // only what the following calls cause.
+    void RecordTextChanges()
+    {
+        Listen(mControl, {u"NID_TEXTBOX_TEXT_CHANGE"});
+        Events().clear();
+    }
 
     Platform::HeadlessWindowSystem mSystem;
     ControlRCPtr mControl;
@@ -128,15 +135,15 @@
 };
 
 // A row holds the starting text, the caret and the keep-display-text flag, then the keys pressed
-// in order. After that come the result of the last press only and the text, caret and selection
-// expected at the end.
+// in order. After that come the result that each of the presses must give and the text, caret and
+// selection expected at the end.
 struct KeyRow {
     const char* name;
     const char16_t* text;
     int32_t caret;
     bool keepDisplayText;
     std::vector<uint32_t> keys;
-    ZQRESULT lastResult;
+    ZQRESULT expectResult;
     const char* expectText;
     int32_t expectCaret;
     // A zero length can come with a non-zero start. In ShiftLeftThenEmptiesTheSelection the caret
@@ -199,6 +206,16 @@
          4,
          0,
          4},
+        {"CtrlShiftLeftSelectsTheWordBefore",
+         u"foo bar",
+         7,
+         false,
+         {Vk(0x25, kCtrl | kShift)},
+         S_OK,
+         "foo bar",
+         4,
+         4,
+         3},
         {"CtrlASelectsAllAndPassesTheKeyOn", u"abc", 1, false, {Vk(0x41, kCtrl)}, S_FALSE, "abc", 1, 0, 3},
         {"CtrlCChangesNothing", u"abc", 1, false, {Vk(0x43, kCtrl)}, S_FALSE, "abc", 1, 0, 0},
         {"CtrlXChangesNothing",
@@ -227,7 +244,10 @@
          0,
          0,
          0},
-        {"HomeAndEnd", u"abc", 1, false, {Vk(0x23)}, S_OK, "abc", 3, 0, 0},
+        {"LeftMovesOneBack", u"abc", 2, false, {Vk(0x25)}, S_OK, "abc", 1, 0, 0},
+        {"RightMovesOneForward", u"abc", 1, false, {Vk(0x27)}, S_OK, "abc", 2, 0, 0},
+        {"HomeMovesToTheStart", u"abc", 2, false, {Vk(0x24)}, S_OK, "abc", 0, 0, 0},
+        {"EndMovesToTheEnd", u"abc", 1, false, {Vk(0x23)}, S_OK, "abc", 3, 0, 0},
         {"ShiftHomeSelectsToTheStart", u"abcd", 3, false, {Vk(0x24, kShift)}, S_OK, "abcd", 0, 0, 3},
         {"ShiftEndSelectsToTheEnd", u"abcd", 1, false, {Vk(0x23, kShift)}, S_OK, "abcd", 4, 1, 3},
         {"BackspaceDeletesBefore", u"abcd", 2, false, {Vk(0x08)}, S_OK, "acd", 1, 0, 0},
@@ -280,15 +300,18 @@
     ASSERT_EQ(S_OK, mBox->SetText(row.text));
     ASSERT_EQ(S_OK, mBox->SetKeepDisplayText(row.keepDisplayText));
     (void)mBox->SetCaretIndex(row.caret, false);
-    // E_FAIL is the starting value, so a row without keys would match neither S_OK nor S_FALSE.
-    ZQRESULT result = E_FAIL;
-    for (uint32_t key : row.keys)
-        result = Press(key);
-    EXPECT_EQ(row.lastResult, result);
+    // A row without keys would skip the result check in the loop, so it fails here.
+    ASSERT_FALSE(row.keys.empty());
+    RecordTextChanges();
+    for (size_t i = 0; i < row.keys.size(); ++i)
+        EXPECT_EQ(row.expectResult, Press(row.keys[i])) << "key " << i;
     EXPECT_EQ(row.expectText, Text());
     EXPECT_EQ(row.expectCaret, mBox->GetCaretIndex());
     EXPECT_EQ(row.expectStart, mBox->GetSelectionStart());
     EXPECT_EQ(row.expectLength, mBox->GetSelectionLength());
+    // Keys that change the text send a change notice, and keys that leave it alone send none. The
+    // number of notices for one edit is left open.
+    EXPECT_EQ(Text() == Narrow(WString(row.text)), Events().empty());
 }
 
 // The generator turns each row's name into its test name, so every name must be unique and made
@@ -390,6 +413,8 @@
         {"AllowFilterTypesADigit", false, u"0123456789", true, Ch(u'7'), u"ab", "127", E_FAIL, "127"},
         {"RefuseFilterDropsDigits", false, u"0123456789", false, Ch(u'7'), u"a7b", "12", S_OK, "12ab"},
         {"PasteDropsControlCharacters", false, u"", true, Ch(0x01), u"a\tb\nc", "12", S_OK, "12abc"},
+        // The octal escapes are U+007F and U+0085, from the upper range of control characters.
+        {"PasteDropsUpperControls", false, u"", true, Ch(0x85), u"a\177b\205c", "12", S_OK, "12abc"},
     };
     return rows;
 }
@@ -404,13 +429,19 @@
     mBox->SetCharacterFilter(row.filter, row.allowOnly);
     ASSERT_EQ(S_OK, mBox->SetReadOnly(row.readOnly));
     (void)mBox->SetCaretIndex(2, false);
+    RecordTextChanges();
     (void)Press(row.typed);
     EXPECT_EQ(row.expectAfterTyping, Text());
+    // A character that is dropped sends no change notice.
+    EXPECT_EQ(Text() == "12", Events().empty());
+    Events().clear();
     PutOnClipboard(row.pasted);
     (void)mBox->SetCaretIndex(mBox->GetTextLength(), false);
     EXPECT_EQ(row.expectPaste == S_OK, mBox->CanPerformEdit(kEditPaste));
     EXPECT_EQ(row.expectPaste, mBox->PerformEdit(kEditPaste));
     EXPECT_EQ(row.expectAfterPaste, Text());
+    // Neither does a refused paste.
+    EXPECT_EQ(row.expectPaste != S_OK, Events().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TextBox, TextBoxGuardTable, ::testing::ValuesIn(GuardRows()),
@@ -436,6 +467,33 @@
     EXPECT_EQ("abc", Text());
 }
 
+TEST_F(TextBoxTest, ReadOnlyBoxKeepsItsTextUnderTheDeletingKeys)
+{
+    ASSERT_EQ(S_OK, mBox->SetText(u"abcd"));
+    ASSERT_EQ(S_OK, mBox->SetReadOnly(true));
+    RecordTextChanges();
+    // Backspace, Shift+Delete, Delete and Ctrl+Delete, each pressed first with nothing selected and
+    // then with "bc" selected.
+    for (uint32_t key : {Vk(0x08), Vk(0x2E, kShift), Vk(0x2E), Vk(0x2E, kCtrl)}) {
+        SCOPED_TRACE(key);
+        mBox->SetSelection(-1, 0);
+        (void)mBox->SetCaretIndex(2, false);
+        (void)Press(key);
+        EXPECT_EQ("abcd", Text());
+        mBox->SetSelection(1, 2);
+        (void)Press(key);
+        EXPECT_EQ("abcd", Text());
+    }
+    EXPECT_TRUE(Events().empty());
+
+    // Once the box is editable again, the same Backspace deletes the "b".
+    ASSERT_EQ(S_OK, mBox->SetReadOnly(false));
+    mBox->SetSelection(-1, 0);
+    (void)mBox->SetCaretIndex(2, false);
+    EXPECT_EQ(S_OK, Press(Vk(0x08)));
+    EXPECT_EQ("acd", Text());
+}
+
 TEST_F(TextBoxTest, CutCopiesAndRemovesTheSelection)
 {
     ASSERT_EQ(S_OK, mBox->SetText(u"hello"));
@@ -448,6 +506,43 @@
     EXPECT_EQ(1, mBox->GetCaretIndex());
     EXPECT_EQ(E_FAIL, mBox->PerformEdit(kEditCopy));
     EXPECT_EQ(E_FAIL, mBox->PerformEdit(7));
+}
+
+TEST_F(TextBoxTest, DeleteCommandRemovesTheSelectionAndLeavesTheClipboard)
+{
+    ASSERT_EQ(S_OK, mBox->SetText(u"hello"));
+    mSystem.SetClipboardText("kept");
+    RecordTextChanges();
+    // Without a selection there is nothing to delete. With "ell" selected the command leaves the
+    // same text and caret as a cut, but the clipboard keeps what it held.
+    EXPECT_FALSE(mBox->CanPerformEdit(kEditDelete));
+    mBox->SetSelection(1, 3);
+    EXPECT_TRUE(mBox->CanPerformEdit(kEditDelete));
+    EXPECT_EQ(S_OK, mBox->PerformEdit(kEditDelete));
+    EXPECT_EQ("ho", Text());
+    EXPECT_EQ(1, mBox->GetCaretIndex());
+    EXPECT_EQ(0, mBox->GetSelectionLength());
+    EXPECT_FALSE(Events().empty());
+    EXPECT_EQ("kept", mSystem.GetClipboardText());
+}
+
+TEST_F(TextBoxTest, DeleteRangeAnswersTrueWhenNothingChanged)
+{
+    ASSERT_EQ(S_OK, mBox->SetText(u"abcd"));
+    RecordTextChanges();
+    // A range outside the text and a read-only box both answer true and send no notice.
+    EXPECT_TRUE(mBox->DeleteRange(9, 1));
+    EXPECT_EQ("abcd", Text());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(mBox->DeleteRange(1, 2));
+    EXPECT_EQ("ad", Text());
+    EXPECT_FALSE(Events().empty());
+
+    Events().clear();
+    ASSERT_EQ(S_OK, mBox->SetReadOnly(true));
+    EXPECT_TRUE(mBox->DeleteRange(0, 1));
+    EXPECT_EQ("ad", Text());
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(TextBoxTest, SetTextAnswersWhetherTheTextChanged)
@@ -465,10 +560,67 @@
     EXPECT_EQ(
         (std::vector<std::string>{"textBox:NID_TEXTBOX_TEXT_CHANGE", "textBox:NID_TEXTBOX_TEXT_CHANGE"}),
         Events());
-    // A caret index must lie within 0 to the length, so 4 on "xyz" and -1 are both refused.
+    // The end of the text is the last valid index. Asking for it a second time moves nothing.
+    EXPECT_EQ(S_OK, mBox->SetCaretIndex(3, false));
+    EXPECT_EQ(S_FALSE, mBox->SetCaretIndex(3, false));
+    // A caret index must lie within 0 to the length, so 4 on "xyz" and -1 are both refused, and the
+    // caret stays where it was.
     EXPECT_EQ(E_INVALIDARG, mBox->SetCaretIndex(4, false));
     EXPECT_EQ(E_INVALIDARG, mBox->SetCaretIndex(-1, false));
-}
+    EXPECT_EQ(3, mBox->GetCaretIndex());
+}
+
+namespace {
+
+// The two indices handed to SetSelection on "hello", then the selection and the copied text they give.
+struct SelectionRow {
+    const char* name;
+    int32_t first;
+    int32_t last;
+    int32_t expectStart;
+    int32_t expectLength;
+    const char* expectCopied;
+};
+
+class TextBoxSelectionTable : public TextBoxTest, public ::testing::WithParamInterface<SelectionRow> {};
+
+const std::vector<SelectionRow>& SelectionRows()
+{
+    // Both ends belong to the range and may come in either order. 0 with -1 stands for everything.
+    static const std::vector<SelectionRow> rows = {
+        {"Forward", 1, 3, 1, 3, "ell"},
+        {"Backward", 3, 1, 1, 3, "ell"},
+        {"OneCharacterAtTheEnd", 4, 4, 4, 1, "o"},
+        {"Everything", 0, -1, 0, 5, "hello"},
+    };
+    return rows;
+}
+
+}  // namespace
+
+TEST_P(TextBoxSelectionTable, RangeGivesSelectionAndCopiedText)
+{
+    const SelectionRow& row = GetParam();
+    ASSERT_EQ(S_OK, mBox->SetText(u"hello"));
+    RecordTextChanges();
+    mBox->SetSelection(row.first, row.last);
+    EXPECT_EQ(row.expectStart, mBox->GetSelectionStart());
+    EXPECT_EQ(row.expectLength, mBox->GetSelectionLength());
+    EXPECT_EQ(S_OK, mBox->PerformEdit(kEditCopy));
+    EXPECT_EQ(row.expectCopied, mSystem.GetClipboardText());
+    // A first index of -1 clears the selection, and then there is nothing to copy.
+    mBox->SetSelection(-1, 0);
+    EXPECT_EQ(0, mBox->GetSelectionLength());
+    EXPECT_FALSE(mBox->CanPerformEdit(kEditCopy));
+    // Selecting and copying never touch the text.
+    EXPECT_EQ("hello", Text());
+    EXPECT_TRUE(Events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextBox, TextBoxSelectionTable, ::testing::ValuesIn(SelectionRows()),
+                         [](const ::testing::TestParamInfo<SelectionRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TextBoxTest, EnterValidatesInOrderWithTheReplacedText)
 {
